pw_check decides by length alone that a stored field is one of our own hashes: anything exactly 50 characters long is decoded as salt and key. A crypt(3) hash can have that length too. A SHA-256 crypt hash with a three-character salt, "$5$abc$" followed by 43 characters, is one example. The account's owner is then refused with the correct password, and the old hash is never converted. Please have a 50-character field that is not in our own form checked with crypt(3) like other old hashes. Our own hashes must keep working, and their stored format must not change.

pw_check has two ways to judge a stored field. It can decode the salt and recompute the hash in this module's form, or it can hand the field to crypt(3). Today the choice rests on one test, strlen(stored) == kPwHashLen, which is 50. The characters themselves are never examined. The decoder hides the mistake, because hex_value returns 0 for anything that is not a hex digit, so any text of that length yields some salt and the comparison simply fails.

That would be harmless if only our own hashes were 50 characters long, but SHA-256 crypt hashes vary with their salt. Such a hash without a rounds field is "$5$", the salt, another "$" and 43 characters of digest, which makes 47 characters plus the salt. A three-character salt gives exactly 50. Salts this short are probably rare, since generators usually make longer ones, but a hash made with a hand-picked salt is perfectly valid. Its owner cannot get in, and because conversion to our form depends on a crypt(3) match, the entry stays as it is.

Take a field starting "$5$abc$", followed by its 43 digest characters, and the correct password. Under the present lines the length test succeeds and the salt is read from indices 1 to 8. These hold "5$", "ab", "c$" and the first two digest characters, so the first three salt bytes become 0x50, 0xab and 0xc0. The recomputed text therefore begins "$50abc0", which already differs from the stored field at index 2, and the result is 1. With the new check, index 9 holds the third digest character, which cannot be '$' because that alphabet consists of letters, digits, '.' and '/'. The field is not ours, so crypt(3) judges it and can match it.

The remedy is to recognise our form by its whole shape: length 50, '$' at index 0 and index 9, and hex digits everywhere else. I put this in read_own_form, which also decodes the salt, so that a salt is only ever produced from a field that has passed the check. hex_value has to return -1 for a non-digit to support this. The shift that builds each salt byte runs only after every digit has been checked, so it never sees a -1.

I considered testing for a "$5$" prefix before the length test instead. That would fix the one case I can name, but it ties pw_check to a list of crypt prefixes that would have to grow with every method. Trying crypt(3) after our own comparison fails is also possible, but then every wrong password against one of our own hashes would cost a pointless crypt call. Our form is fixed and fully known, so describing it is the smaller and more lasting rule.

The reader now depends on where the writer puts the second '$', and pw_encrypt has 9 and 10 as bare numbers. I name that index kKeyMark, derive it from kPwSaltLen, and use it on both sides. With a 4-byte salt it is 1 + 8 = 9, and the key digits still start at index 10, so the written text is unchanged. A static_assert ties the marker, the 40 key digits and kPwHashLen together, so the two sides cannot drift apart unnoticed.

Some edge cases keep their result. A hash in our shape but with upper-case digits still counts as ours, and it still fails because the recomputed text is lower-case. Fifty 'z' characters have no '$' at index 0, so they now go to crypt(3). That field should still give 1, because a traditional crypt result for a short password is much shorter than 50 characters. The comment on pw_check's declaration also says that a 50-character field is taken as our form, and its wording will want a follow-up.

A test should build a hash with crypt(3) from the setting "$5$abc$", assert that its length is 50, and expect 0 for the right password and 1 for a wrong one. With a real account behind it, the test should also find the entry rewritten in our form after the successful check. A round trip through pw_encrypt and pw_check, together with the known hashes for fixed salts, pins down that our own format has not moved.

@@ -25,8 +25,11 @@
 // PBKDF2 iteration count. pw_check recomputes stored hashes with this same count, so changing it
 // makes every existing hash stop matching.
 constexpr int kIterations = 100;
-// 20 key bytes become 40 hex digits, written from out[10].
+// 20 key bytes become 40 hex digits, written right after the '$' at kKeyMark.
 constexpr size_t kKeyLen = 20;
+// Index of the '$' between the salt's hex digits and the key's.
+constexpr size_t kKeyMark = 1 + 2 * kPwSaltLen;
+static_assert(kKeyMark + 1 + 2 * kKeyLen == kPwHashLen);
 
 // High nibble first, so the byte 0xa7 becomes "a7". Writes exactly 2n characters and no
 // terminator.
@@ -38,13 +41,24 @@
     }
 }
 
-// Any character that is not a hex digit counts as 0, so a malformed stored hash still decodes to
-// some salt and simply fails to match.
+// The value of a hex digit of either case, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// Whether `stored` has the form pw_encrypt writes: '$', salt digits, '$', key digits, kPwHashLen
+// characters in all. Only then is its salt decoded into `salt` (kPwSaltLen bytes).
+bool read_own_form(const char* stored, unsigned char* salt) {
+    if (std::strlen(stored) != kPwHashLen) return false;
+    if (stored[0] != '$' || stored[kKeyMark] != '$') return false;
+    for (size_t i = 1; i < kPwHashLen; ++i)
+        if (i != kKeyMark && hex_value(stored[i]) < 0) return false;
+    for (size_t i = 0; i < kPwSaltLen; ++i)
+        salt[i] = static_cast<unsigned char>(hex_value(stored[1 + 2 * i]) << 4 | hex_value(stored[2 + 2 * i]));
+    return true;
 }
 
 // Used only when the generator fails; the hash is still made rather than refusing
@@ -99,20 +113,18 @@
     }
     out[0] = '$';
     to_hex(s, kPwSaltLen, out + 1);
-    out[9] = '$';
-    to_hex(key, kKeyLen, out + 10);
+    out[kKeyMark] = '$';
+    to_hex(key, kKeyLen, out + kKeyMark + 1);
     out[kPwHashLen] = '\0';
     return 1;
 }
 
-// Returns 0 when the password matches and 1 otherwise. A stored field exactly kPwHashLen long is
-// taken as this module's own format: its salt is decoded and the hash recomputed. Any other field
-// goes to crypt(3).
+// Returns 0 when the password matches and 1 otherwise. For a stored field in this module's own
+// form, the salt is decoded and the hash recomputed. Any other field goes to crypt(3), even one
+// that is kPwHashLen long: a "$5$" hash with a three-character salt has that length too.
 int pw_check(const char* user, const char* given, const char* stored) {
-    if (std::strlen(stored) == kPwHashLen) {
-        unsigned char salt[kPwSaltLen];
-        for (size_t i = 0; i < kPwSaltLen; ++i)
-            salt[i] = static_cast<unsigned char>(hex_value(stored[1 + 2 * i]) << 4 | hex_value(stored[2 + 2 * i]));
+    unsigned char salt[kPwSaltLen];
+    if (read_own_form(stored, salt)) {
         char mine[kPwHashLen + 1];
         if (pw_encrypt(given, mine, salt) != 1) return 1;
         return same_text(mine, stored) ? 0 : 1;
